When a handle is refused with ZRC_ERROR_INVALID_HANDLE, the exception says the same thing whatever is wrong with it. Unreadable memory, a wrong guard text at either end or at both, and a block without an object all give the bare description of the code, so someone reading the exception text has no starting point. The text should say which of these was found, both in the ordinary resolve and in the one used for destruction. The code stays -43 in every case, the same handles are accepted as today, and the errors for an uninitialised SDK and a null handle do not change.

A handle can fail its proof in several distinct ways, and the present code discards that distinction at the moment it has it. ReadBlock throws ZRC_ERROR_INVALID_HANDLE when ProbeRead fails. Resolve then joins three tests with a logical or (head guard, tail guard, null m_pObject) and throws the same bare code if any of them fails. ResolveForDestroy has one throw for a null object and another after its loop for blocks that match no signature, again with the same code.

The bare code comes from SENTIVO_THROW_CODE, which builds a ClExVelmoran. According to the exception header, the text of that class is the table's description of the code twice, on two lines. The second line is the slot meant for a remark about the place, and here it only repeats the first. The recorded source line separates a few of the cases, but not the head guard from the tail guard or from a missing object in Resolve.

The distinction is worth having because the causes point in different directions. Unreadable memory suggests a wild pointer. Two wrong guards suggest a readable address that was never a handle block. One wrong guard suggests a real block that something wrote over, and the end that is damaged says where to look. A remark should state only what was found and leave these conclusions to the reader, since the bytes alone do not prove a cause.

Separate error codes would be the other obvious way to tell the cases apart, but I rule them out. The handle header promises -43 for anything but a live block, and the exported functions hand codes to applications that may compare against that value. The exception tree already has a place for such detail: SENTIVO_THROW takes a message next to the code, and the text becomes the description, a line feed and the remark. So I keep the number and fill in the second line.

To choose the remark, the guard tests have to report a result instead of collapsing into one boolean. I put them into ProveBlock, which takes the copied block and one signature and returns an EBlockProof value. Both resolves then use the same function, so the rule for a valid block is written once rather than once in each of them. HasSignature itself keeps its comparison, so what counts as a matching guard does not move.

The order of the EBlockProof values matters for ResolveForDestroy, which walks kSignatureTable. A block that fits none of the entries gets one result per signature, and only one of them can be reported. I let the values rise with the quality of the match and keep the greatest with std::max, which needs the algorithm header. With the single entry in the table today, that is simply the result for that entry. With more entries, a block with one good guard would be described by the type it nearly matches, not by whichever type is tested last.

The head counts as the closer match of the two single-guard results. If the table grows and a block carries the head of one type and the tail of another, the report is then that the tail does not match, which treats the head as naming the type. That is a choice rather than a necessity, but it gives a definite answer that does not depend on the table order.

Take a block whose head reads the signature, whose m_pObject is set and whose tail is eight zero bytes. Today the second HasSignature call in Resolve fails, and the caller gets -43 with the description repeated. With the new code ProveBlock returns eProofHeadOnly, and Resolve throws -43 whose second line is "The tail guard text of the handle block does not match". ResolveForDestroy gives the same remark, because eProofHeadOnly is greater than its starting value eProofNoGuard.

Take next a block with both guards intact and a null m_pObject. Today both functions throw the bare -43. Afterwards both say "The handle block holds no object". In ResolveForDestroy the null object no longer ends the loop at once, because the proof is merely incomplete and the loop goes on. The outcome is still a refusal with -43, since another signature cannot match guards that already read as this one.

The visible difference is limited to the exception. Its text changes for -43, and its class becomes ClException itself instead of the derived ClExVelmoran. The header says the exported functions catch ClException by reference and return its code, so applications get the same number as before. LoggedFrame probably writes the text to the trace, which still has to be checked; if it does, the remark arrives there without further work. On destruction, DestroyHandle calls Resolve before it calls DestroyBlock, so a bad handle already raises the detailed exception at that point.

I keep the remarks in a constant array indexed by the proof value, with a static_assert that ties its length to eProofComplete, so a new kind of defect without a text does not compile. They are fixed literals, so this refusal path formats nothing of its own, and none of them quotes the bytes found in the guards. The throws stay inside the two resolve functions rather than in a shared helper, because the macro records the file and line, and that position should still tell which of the two refused the handle.

A test should initialise the SDK and build SafeHandleBlock values by hand: a wrong head, a wrong tail, both wrong, and a null object with good guards. For each one, both Resolve and ResolveForDestroy should throw a ClException with code -43 and the matching remark on its second line. An unmapped address should give -43 with the remark about unreadable memory. A sound block should still return exactly its m_pObject from both functions, and the header's -2 outside initialisation and -42 for a null handle deserve a check as well.

@@ -1,10 +1,12 @@
 /*
  * Handles are proved by copying the caller's block through the probe and checking both guard texts
- * on that copy. Creation and destruction build and free the block and its object together. Every
- * resolve first requires the SDK to be initialised.
+ * on that copy. A refused block is always -43; the remark in the exception's text says which part
+ * of the proof failed. Creation and destruction build and free the block and its object together.
+ * Every resolve first requires the SDK to be initialised.
  */
 #include "sdk/SafeHandle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,8 +31,47 @@
     return std::strncmp(szGuard, szSignature, sizeof(szGuard)) == 0;
 }
 
+// How much of a block reads as a handle of one type. The values rise with the match, so the
+// greater of two results is the closer one.
+enum EBlockProof : uint32_t
+{
+    // Neither guard text matches.
+    eProofNoGuard = 0,
+    // The tail matches, the head does not.
+    eProofTailOnly = 1,
+    // The head matches, the tail does not.
+    eProofHeadOnly = 2,
+    // Both guard texts match, but the object pointer is null.
+    eProofNoObject = 3,
+    // A handle of the type.
+    eProofComplete = 4
+};
+
+// The remark for each value below eProofComplete, in the order of the values.
+const char* const kProofRemarks[] = {
+    "Neither guard text of the handle block matches",
+    "The head guard text of the handle block does not match",
+    "The tail guard text of the handle block does not match",
+    "The handle block holds no object",
+};
+static_assert(sizeof(kProofRemarks) / sizeof(kProofRemarks[0]) == eProofComplete,
+              "each incomplete proof needs a remark");
+
+// Checks the local copy of a block against the signature of one handle type. Only reports; the
+// caller decides whether to throw.
+EBlockProof ProveBlock(const SafeHandleBlock& block, const char* szSignature)
+{
+    const bool bHead = HasSignature(block.m_szHead, szSignature);
+    const bool bTail = HasSignature(block.m_szTail, szSignature);
+    if (bHead && bTail)
+        return block.m_pObject != nullptr ? eProofComplete : eProofNoObject;
+    if (bHead)
+        return eProofHeadOnly;
+    return bTail ? eProofTailOnly : eProofNoGuard;
+}
+
 // Reads the caller's block through the probe. The standard exceptions raised
-// here pass through; a fault on reading is -43.
+// here pass through; a fault on reading is -43 with a remark of its own.
 SafeHandleBlock ReadBlock(SentivoHandle hValue)
 {
     if (TpSingleton<ClSentivoSDK>::GetInitCount() == 0)
@@ -41,7 +82,7 @@
     // The checks below work on this local copy, so caller memory is read only through the probe
     // and never dereferenced directly.
     if (!ProbeRead(hValue, &block, sizeof(block)))
-        SENTIVO_THROW_CODE(ZRC_ERROR_INVALID_HANDLE);
+        SENTIVO_THROW("The memory of the handle block cannot be read", ZRC_ERROR_INVALID_HANDLE);
     return block;
 }
 
@@ -50,11 +91,9 @@
 ClSentivoSDKHandle* Resolve(SentivoHandle hValue)
 {
     const SafeHandleBlock block = ReadBlock(hValue);
-    if (!HasSignature(block.m_szHead, kHandleSignature) ||
-        !HasSignature(block.m_szTail, kHandleSignature) || block.m_pObject == nullptr)
-    {
-        SENTIVO_THROW_CODE(ZRC_ERROR_INVALID_HANDLE);
-    }
+    const EBlockProof eProof = ProveBlock(block, kHandleSignature);
+    if (eProof != eProofComplete)
+        SENTIVO_THROW(kProofRemarks[eProof], ZRC_ERROR_INVALID_HANDLE);
     return block.m_pObject;
 }
 
@@ -63,16 +102,16 @@
     const SafeHandleBlock block = ReadBlock(hValue);
     // With a single table entry this accepts the same blocks as Resolve; each further handle type
     // would add one signature.
+    // When no type fits, the remark is that of the closest match.
+    EBlockProof eClosest = eProofNoGuard;
     for (const char* szSignature : kSignatureTable)
     {
-        if (HasSignature(block.m_szHead, szSignature) && HasSignature(block.m_szTail, szSignature))
-        {
-            if (block.m_pObject == nullptr)
-                SENTIVO_THROW_CODE(ZRC_ERROR_INVALID_HANDLE);
+        const EBlockProof eProof = ProveBlock(block, szSignature);
+        if (eProof == eProofComplete)
             return block.m_pObject;
-        }
+        eClosest = std::max(eClosest, eProof);
     }
-    SENTIVO_THROW_CODE(ZRC_ERROR_INVALID_HANDLE);
+    SENTIVO_THROW(kProofRemarks[eClosest], ZRC_ERROR_INVALID_HANDLE);
 }
 
 int32_t CreateBlock(SentivoHandle* pHandle)
